The status bar texts of a scan suit short scans only. After an hour the time reads as several thousand seconds, which nobody converts at a glance, in both the progress text and the end text. A scan averaging less than one entry per second claims 0 entries/s, as if it had stalled. A very deep directory makes the progress line as long as its path. Long times should read in hours, minutes and seconds, slow rates should show a fraction, and directories over 80 characters should be shortened while still showing where the scan is. Times that display below one minute and rates of one or more keep today's form.

Both status bar texts take the elapsed time as a double and pass it through seconds_text, which prints it in fixed notation with one decimal. The unit is not part of that result: the translated messages carry it, as in "%4 s" for progress and "%2 s" for the end. That works for a scan of a few seconds, but the number simply grows with the scan. With 3725.4 seconds the progress text says "3725.4 s", and the reader has to divide by 60 twice to learn that the scan has run for about an hour.

The rate has a related weakness. scan_progress_text divides entries by seconds and converts the quotient to uint64_t, which truncates it. Any average below one entry per second therefore becomes 0. With 30 entries in 60 seconds the text says "0 entries/s", although entries are arriving. A slow scan is exactly when somebody looks at this figure to decide whether to stop it.

The third part is the directory. It goes through util::display_name, which makes its bytes safe to show, and then into the message at full length. It is the last item of the message, so if the status bar cuts the line at its right edge, the deepest components are lost first. Those are the ones that tell the user where the walk is now. Whether the bar cuts the line or lets it widen the window still has to be checked, but neither outcome is good for a very long path.

The two messages can stay as they are. If the time's text ends in its seconds and leaves out their unit, then "%4 s" and "%2 s" complete it: "1 h 02 min 05.4" becomes "1 h 02 min 05.4 s". Existing translations of both sentences keep working, whatever they write after the placeholder. Only two short forms are new to translators, one with minutes and one with hours, and a comment tells them that the unit of the last number follows in the message.

I consider moving the unit into the time's text and dropping it from the messages. That would change both message strings, so every existing translation of them would stop matching for no visible gain. I also consider dropping the decimal once minutes appear. The declared contract of these functions gives the seconds in the locale's decimal form, though, and keeping the decimal means one rule holds at every length.

Rounding has to come before splitting. If I took the minutes from the raw value and printed the remainder with one decimal, 119.97 seconds would give one minute and a remainder that prints as 60.0. So duration_text first rounds to whole tenths of a second with std::llround and then does integer arithmetic on them. 119.97 becomes 1200 tenths, which is two minutes exactly, and the text is "2 min 00.0".

Below 600 tenths the function formats the original double and not the rounded integer. The distinction matters, because a test expects 1.25 seconds to read "1.2". The stream gives that for an exact tie, while llround turns 12.5 into 13. Formatting the double directly keeps every such text as it is today. A value such as 59.97, which prints as "60.0 s" under the present lines, rounds to 600 tenths and now reads "1 min 00.0 s".

The worked example for a long scan is 3725.4 seconds, or 37254 tenths. One hour takes 36000 of them and leaves 1254. Two minutes take 1200 and leave 54, which is 5.4 seconds. Padding the minutes and the seconds to two digits gives "1 h 02 min 05.4 s" where the present text is "3725.4 s". The padding keeps that part of the line from changing width each time the seconds pass ten. The leading unit is not padded, so 65 seconds read "1 min 05.0 s".

For the rate I keep the truncated whole number whenever the average is one or more, so 1500 entries in 2.0 seconds still give 750. No entries, or no elapsed time, still gives 0. Between the two the text gets one decimal: 30 entries in 60 seconds read "0.5 entries/s". Below a tenth, one decimal could round back to 0.0 and repeat the false message, so that case reads "<0.1". The same one-decimal formatter serves the rate and the seconds, which is why I rename seconds_text to decimal_text and give it an optional width.

For the directory I shorten the middle, because the beginning says which tree is being read and the end says where in it the walk is. A path of up to 80 characters is shown in full. A longer one keeps its first component when that is short, then an ellipsis, then as many whole components from the end as fit. The result has at most 80 characters. Take "/srv/", a component of 90 letters, and "/photos": 102 characters in all. The text becomes "/srv/…/photos".

The work is done on the Glib::ustring that util::display_name returns, not on the raw std::string. Its size, find and substr count characters, so a cut cannot fall inside a multi-byte sequence. Bytes that could not be decoded are already replaced by then. Cutting the raw bytes first could create broken sequences that the path itself does not have.

Some paths offer no good place to cut. If the last component alone is longer than the room left, there is no later slash, and the text shows the end of that component after the ellipsis. If the only slash found is a trailing one, it would leave nothing behind it, so I treat that case the same way. If the first component is long, or the name has no further slash, the beginning is dropped and the text starts with the ellipsis. The tail always starts after the kept beginning, because only names over the limit get that far.

The end text gets the new time as well, so that a scan does not switch from hours back to plain seconds when it finishes. Its root stays complete: it appears once, it is what the user chose to scan, and it does not change several times a second. Callers pass the same arguments and get a std::string as before. The window code that hands progress.directory() and elapsed_seconds() to these functions needs no change.

Tests should pin the boundaries. For the time these are 59.9, 59.97, 60 and 3725.4 seconds, in both texts, along with the existing 1.25. For the rate they are no entries, an average below a tenth, 0.5, and one at or above 1. For the directory I would use a path of exactly 80 characters, one of 81, one with a last component too long to fit, and one with non-ASCII names to show that characters are counted. All of this can be tested through the two public functions without running a scan.

@@ -9,6 +9,8 @@
 #include <glibmm/ustring.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 
@@ -18,11 +20,76 @@
 // the request is repeated until the thread has ended.
 constexpr std::chrono::milliseconds kStopRepeat(10);
 
-std::string seconds_text(double seconds)
+// Times are split into hours, minutes and seconds in tenths of a second, the
+// precision they are shown with.
+constexpr int64_t kTenthsPerMinute = 600;
+constexpr int64_t kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// The longest directory, in characters, that the progress text shows in full.
+constexpr Glib::ustring::size_type kDirectoryCharacters = 80;
+
+// `value` with one decimal in the locale's form, filled up with leading zeros
+// to `width` characters.
+std::string decimal_text(double value, int width = 0)
 {
     std::ostringstream out;
-    out << std::fixed << std::setprecision(1) << seconds;
+    out << std::fixed << std::setprecision(1) << std::setfill('0') << std::setw(width) << value;
     return out.str();
+}
+
+// A time as "5.4", "2 min 05.4" or "1 h 02 min 05.4": the unit of the seconds
+// is left to the message the time is put into.
+Glib::ustring duration_text(double seconds)
+{
+    // Rounded before it is split, so that no part ever reads 60.
+    const int64_t tenths = std::llround(seconds * 10);
+    if (tenths < kTenthsPerMinute)
+        return decimal_text(seconds);
+
+    const int64_t hours = tenths / kTenthsPerHour;
+    const int64_t minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    const std::string rest = decimal_text(double(tenths % kTenthsPerMinute) / 10, 4);
+    // Translators: the last number is the seconds; their unit follows in the
+    // message that holds this time.
+    if (hours == 0)
+        return Glib::ustring::compose(_("%1 min %2"), std::to_string(minutes), rest);
+    const std::string padded_minutes = (minutes < 10 ? "0" : "") + std::to_string(minutes);
+    // Translators: as above, the unit of the seconds follows in the message.
+    return Glib::ustring::compose(_("%1 h %2 min %3"), std::to_string(hours), padded_minutes, rest);
+}
+
+// The average number of entries per second: whole from 1 on, with a decimal
+// below, so that a slow scan does not look like one that found nothing.
+std::string rate_text(uint64_t entries, double seconds)
+{
+    const double rate = seconds > 0 ? double(entries) / seconds : 0;
+    if (rate <= 0 || rate >= 1)
+        return std::to_string(uint64_t(rate));
+    if (rate < 0.1)
+        return "<" + decimal_text(0.1);
+    return decimal_text(rate);
+}
+
+// A directory in at most kDirectoryCharacters characters. A longer one loses
+// its middle: the start names the tree, the end where in it the walk is.
+Glib::ustring directory_text(const std::string& directory)
+{
+    const Glib::ustring name = util::display_name(directory);
+    if (name.size() <= kDirectoryCharacters)
+        return name;
+
+    // The first component with its slashes, unless it is long itself.
+    const Glib::ustring::size_type second_slash = name.find('/', 1);
+    Glib::ustring top;
+    if (second_slash < kDirectoryCharacters / 4)
+        top = name.substr(0, second_slash + 1);
+
+    // What fits beside it and the ellipsis, from the start of a component
+    // on; a last component too long for that shows its end only.
+    const Glib::ustring::size_type room = kDirectoryCharacters - top.size() - 1;
+    const Glib::ustring::size_type cut = name.size() - room;
+    const Glib::ustring::size_type slash = name.find('/', cut);
+    return top + "\xe2\x80\xa6" + name.substr(slash < name.size() - 1 ? slash : cut);
 }
 
 } // namespace
@@ -153,14 +220,13 @@
 
 std::string scan_progress_text(uint64_t entries, uint64_t bytes, double seconds, const std::string& directory)
 {
-    const uint64_t rate = seconds > 0 ? uint64_t(double(entries) / seconds) : 0;
     return Glib::ustring::compose(_("Scanning: %1 entries, %2 read, %3 entries/s, %4 s; reading %5"),
-                                  std::to_string(entries), util::format_filesize(bytes), std::to_string(rate),
-                                  seconds_text(seconds), util::display_name(directory));
+                                  std::to_string(entries), util::format_filesize(bytes),
+                                  rate_text(entries, seconds), duration_text(seconds), directory_text(directory));
 }
 
 std::string scan_end_text(const std::string& root, double seconds, bool stopped, const std::string& summary)
 {
     const char* form = stopped ? _("Stopped scan of %1 after %2 s. %3") : _("Scanned %1 in %2 s. %3");
-    return Glib::ustring::compose(form, util::display_name(root), seconds_text(seconds), summary);
-}
+    return Glib::ustring::compose(form, util::display_name(root), duration_text(seconds), summary);
+}
